The undo tests never check what happens when the user saves, undoes past that save and then makes a different change. The undone step should be gone for good. The project should also count as unsaved, both after the new change and after that change is undone, because the file still holds the dropped step. A mistake here would let someone leave without the save question, so please cover this sequence.

The sequence I care about is tick a task, save, undo the tick, then remove a task. frmProject keeps its changes on a QUndoStack whose clean state is the file as last loaded or saved. When a new command is pushed after an undo, the stack deletes the undone command, and the saved state goes with it. From then on neither undo nor redo can reach what the file holds, so the project has to stay dirty until the next save.

This is easy to get wrong because the history's depth looks right. At the save the history is one step deep. After the undo it is zero steps deep, and after the removal it is one step deep again. Code that compares only the depth with the saved depth would call the project clean, although the file holds the tick with all its tasks and the document holds neither the tick nor the removed task. Undoing the removal is the second trap. The document is then exactly the Obstgarten fixture, which was clean when it was loaded, but the file has since been overwritten with the ticked version.

I want a test slot of its own for this, next to starFollowsTheSavedState. That test takes its rows from a data function, and the new sequence needs checks halfway through: on the Redo action, on the title after the removal, and again after the undo. Forcing that into shared rows would probably need extra columns that mean nothing to the other rows. The existing helpers make, press, actionNamed and leave are enough, so nothing outside the new slot and its declaration has to change.

With concrete values, the title should read "Taskmere: Obstgarten.tlx*" after the removal, and Redo should be disabled with the bare text "&Redo" instead of "&Redo Tick". Pressing Ctrl+Y must then leave the document bytes alone. After Ctrl+Z the bytes equal Obstgarten, Undo reads just "&Undo", and yet the title keeps its star and IsProjectDirty stays true. At present no check would notice if the star vanished at either point.

Two smaller checks keep the test honest. Redo must be enabled just before the removal, since otherwise finding it disabled afterwards proves nothing. The saved bytes must also differ from the fixture, or a dirty project at the end would be the wrong expectation. Finally the test leaves through Exit and answers No. That should show exactly one box, "Save Changes?", and the file should still hold the saved tick. The star and the save question both matter to the user, and the question is what protects the work, so I check both. I expect all of this to hold already, because it follows from how QUndoStack treats its clean state, so the test only guards the behaviour.

@@ -124,6 +124,7 @@
     void idsStayUniqueAcrossUndoAndRedo();
     void starFollowsTheSavedState_data();
     void starFollowsTheSavedState();
+    void newChangeAfterUndoDropsTheSavedState();
     void openStartsANewHistory();
     void refusedOpenKeepsTheHistory();
     void undoneIdsStayGivenOutOnDisk();
@@ -463,6 +464,38 @@
     QCOMPARE(answerer.titles(), starred ? QStringList{"Save Changes?"} : QStringList());
     QVERIFY(WindowSupport::windowsOf<frmProject>().isEmpty());
     QCOMPARE(TestSupport::readFile(m_path), onDisk);
+}
+
+// A new change after an undo past the save drops the step the file holds: no
+// undo or redo leads back to the file, however deep the history is.
+void TestUndo::newChangeAfterUndoDropsTheSavedState()
+{
+    frmProject *window = openObstgarten();
+    make(window, Change::TickBySpace);
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_S));
+    const QByteArray saved = TestSupport::readFile(m_path);
+    QVERIFY(saved != Obstgarten);
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *redo = actionNamed(window, "&Redo");
+    QVERIFY(redo->isEnabled());
+
+    // One step deep again, as at the save, but with another step.
+    make(window, Change::RemoveOne);
+    const QByteArray changed = window->XMLProject->ToBytes();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: Obstgarten.tlx*"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(window->XMLProject->ToBytes(), changed);
+
+    // Back to the project as loaded, which the file no longer holds.
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(window->XMLProject->ToBytes(), Obstgarten);
+    QCOMPARE(undoText(window), QStringLiteral("&Undo"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: Obstgarten.tlx*"));
+    QVERIFY(window->IsProjectDirty());
+    QCOMPARE(leave(window, WayOut::Exit, QMessageBox::No), QStringList{"Save Changes?"});
+    QCOMPARE(TestSupport::readFile(m_path), saved);
 }
 
 void TestUndo::openStartsANewHistory()
